The file stream makes poor use of its 64 KiB write buffer. When a small write does not fit, the pending bytes go to the file as a partly filled block, so a run of 40 KiB writes costs one system call per write. A write of 64 KiB or more behind pending bytes costs two calls, and each created file allocates the buffer even if it receives only such large writes. We want runs of small writes to reach the file in 64 KiB blocks, large writes to go out together with what is pending, and the buffer allocated only when needed. Byte order and failure reporting must stay as they are.

The buffer exists to turn many small writes into few system calls, but the present overflow rule in Write defeats that for medium sizes. When fPending + n exceeds kWriteBuffer, Write calls Flush, which sends whatever is pending, and then it copies the whole new write into the empty buffer. The block that reaches the file is therefore as large as the pending bytes happen to be, and the free room at the end of the buffer is wasted.

A stream of 40 KiB writes shows this best. The first one is buffered. The second would make 80 KiB, so 40 KiB go out and 40 KiB are buffered, and the same happens on every later write. Eight such writes followed by a Flush cost eight calls of 40 KiB each, which is what an unbuffered stream would cost, plus a memcpy per write.

Large writes have a smaller version of the same problem. With 10 bytes pending, a write of 1 MiB first flushes the 10 bytes in a call of their own and then passes the 1048576 bytes to WriteThrough. That is two system calls for bytes that are adjacent in the file, and the first of them carries almost nothing.

The cause is that WriteThrough handles only one contiguous range, so the pending bytes and the caller's bytes can never leave together. I want WriteThrough to mean "the pending bytes, then these bytes", and writev does exactly that with two iovec entries. The signature stays the same, which matters because the class declaration does not change. Flush then becomes WriteThrough with no extra bytes, and fPending is cleared in one place.

The obvious alternative for the small case is to copy as much as fits into the buffer, flush the full 64 KiB and copy the rest. That would repair the block size, but it would do nothing for a large write behind pending bytes, unless I also copied part of that write. With writev, both cases use the same call, and the bytes that complete a block are not copied at all.

I also considered one uniform rule: always send whole multiples of 64 KiB and buffer the remainder, even for large writes. That would keep every block aligned, but a 100 KiB write would then leave 36 KiB in memory, whereas today all of it has been handed to the file when Write returns. A failure on those last bytes would surface later than it does now. So a write of kWriteBuffer bytes or more still goes out whole, and only smaller writes are split.

In Write this gives a single overflow branch. The number of bytes to send directly is n for a large write, and kWriteBuffer - fPending for a small one. With 60 KiB pending and an 8 KiB write, the present code sends 60 KiB and buffers 8 KiB. The new code sends 60 KiB plus the first 4 KiB in one call and buffers the last 4 KiB. For the eight 40 KiB writes, 64 KiB leave on the second, fourth, fifth and seventh write, and the final Flush sends the last 64 KiB, so there are five calls instead of eight.

Two boundaries need care. If fPending + n is exactly 64 KiB, the bytes still only fill the buffer and nothing is sent, as today. If the buffer is already full, the room is 0, so the pending block goes out alone and the new write is buffered entirely. In the small case the remainder is always less than kWriteBuffer and fPending is 0 by then, so the final memcpy cannot run past the buffer.

Partial writes are the delicate part of writev, because a short count may end inside either range. A small helper, SkipWritten, drops the parts that were written completely and advances the first incomplete one. Take 61440 pending bytes and 4096 direct bytes. If the call returns 50000, the first part has 11440 bytes left and the second is untouched. If it returns 63000, the first part is gone and 2536 bytes of the second remain. Calling the helper with 0 bytes before the loop also removes empty parts, so Flush on an empty buffer makes no system call and just returns fGood.

Failure handling keeps its shape. An interrupted call is retried, a result of zero or less sets fGood to false, and fPending is cleared before the first call, so a failed flush still drops its bytes instead of retrying them. Write still returns 0 when its call fails. The transfer code checks the result of Flush after a download, and that result remains false once anything has failed.

There are two differences that a caller could observe. A small write that overflows the buffer can now return 0 although some of its first bytes reached the file, which is already possible for large writes. Also, if the disk has room for the pending bytes but not for the bytes that complete the block, the error appears in that Write, whereas today the write is accepted and the error comes at a later flush. Reporting it sooner seems harmless to me, since the stream is unusable from then on in both cases.

The allocation in the constructor no longer earns its place. Write already creates the buffer when it is missing, so I can move that step down to the point where bytes are really kept. A stream that receives only writes of 64 KiB or more then needs no buffer. The allocation also cannot fail halfway through a split write, because a small write overflows only when bytes are already pending, and then the buffer exists.

A test should pin the observable sizes by calling stat on the path separately, because Size on the stream flushes first. After 60 KiB and 8 KiB, the file should hold 65536 bytes before Flush and 69632 after it, with the contents in order. After 10 bytes and 1 MiB, it should hold 1048586 bytes without any Flush. A run of writes with uneven sizes around 64 KiB, compared byte for byte with the same data in a vector, would cover the splitting. Short writes are harder to provoke on a regular file, so a FIFO with a slow reader is probably the practical way to exercise SkipWritten.

@@ -1,6 +1,8 @@
 /*
  * Two TQXStream implementations: a memory stream over a growing byte vector with its own position,
- * and a file stream over a POSIX descriptor whose writes gather in a 64 KiB buffer. The file
+ * and a file stream over a POSIX descriptor whose writes gather in a 64 KiB buffer. A write that
+ * overflows it goes out together with the pending bytes, so that runs of small writes reach the
+ * file in blocks of 64 KiB. The file
  * stream flushes pending bytes before any read, seek or size so these see what was written. Once a
  * write fails, fGood stays false, later writes return 0 and Flush reports false.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// Drops the first Done bytes from the Count parts at Parts. Moves Parts to the first part that
+// still holds bytes and returns how many parts are left from there; empty parts in front are
+// dropped too.
+int SkipWritten(iovec*& Parts, int Count, size_t Done) {
+  while (Count > 0 && Done >= Parts->iov_len) {
+    Done -= Parts->iov_len;
+    ++Parts;
+    --Count;
+  }
+  if (Count > 0) {
+    Parts->iov_base = static_cast<uint8_t*>(Parts->iov_base) + Done;
+    Parts->iov_len -= Done;
+  }
+  return Count;
+}
 }
 
 int64_t TQXMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -52,7 +71,6 @@
   if (FileName.empty() || FileName.find('\0') != std::string::npos || (fFd = ::open(FileName.c_str(), flags, 0666)) < 0)
     throw EQXException(Mode == fmCreate ? "Cannot create file \"" + FileName + "\". " + std::strerror(errno)
                                         : "Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-  if (Mode == fmCreate) fBuffer.reset(new uint8_t[kWriteBuffer]);
 }
 
 TQXFileStream::~TQXFileStream() {
@@ -61,9 +79,20 @@
 }
 
 bool TQXFileStream::WriteThrough(const void* Buffer, size_t Count) {
-  auto p = static_cast<const uint8_t*>(Buffer);
-  while (Count > 0 && fGood) {
-    ssize_t w = ::write(fFd, p, Count);
+  // The pending bytes go first, then those of Buffer, in one call where the system takes them all.
+  // writev only reads from the parts, so the const_cast is safe.
+  iovec parts[2];
+  parts[0].iov_base = fBuffer.get();
+  parts[0].iov_len = fPending;
+  parts[1].iov_base = const_cast<void*>(Buffer);
+  parts[1].iov_len = Count;
+  // Pending is cleared before writing, so a failed flush drops those bytes instead of retrying
+  // them.
+  fPending = 0;
+  iovec* next = parts;
+  int left = SkipWritten(next, 2, 0);
+  while (left > 0 && fGood) {
+    ssize_t w = ::writev(fFd, next, left);
     // Retries interrupted calls and continues after partial writes; a write of zero bytes counts
     // as failure.
     if (w < 0 && errno == EINTR) continue;
@@ -71,18 +100,14 @@
       fGood = false;
       break;
     }
-    p += w;
-    Count -= static_cast<size_t>(w);
+    left = SkipWritten(next, left, static_cast<size_t>(w));
   }
   return fGood;
 }
 
 bool TQXFileStream::Flush() {
-  size_t pending = fPending;
-  // Pending is cleared before writing, so a failed flush drops those bytes instead of retrying
-  // them.
-  fPending = 0;
-  return WriteThrough(fBuffer.get(), pending);
+  // WriteThrough sends the pending bytes by itself; there is nothing to add behind them.
+  return WriteThrough(nullptr, 0);
 }
 
 int64_t TQXFileStream::Read(void* Buffer, int64_t Count) {
@@ -97,13 +122,21 @@
 
 int64_t TQXFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0 || !fGood) return 0;
+  auto p = static_cast<const uint8_t*>(Buffer);
   size_t n = static_cast<size_t>(Count);
+  // Example: with 60 KiB pending, an 8 KiB write sends its first 4 KiB behind the pending bytes,
+  // which makes a block of 64 KiB, and its last 4 KiB are then buffered; a write of 64 KiB or more
+  // goes out whole behind the pending bytes, keeping byte order.
+  if (n >= kWriteBuffer || fPending + n > kWriteBuffer) {
+    size_t direct = n >= kWriteBuffer ? n : kWriteBuffer - fPending;
+    if (!WriteThrough(p, direct)) return 0;
+    p += direct;
+    n -= direct;
+  }
+  if (n == 0) return Count;
+  // Allocated with the first bytes to keep; large writes alone do not need it.
   if (!fBuffer) fBuffer.reset(new uint8_t[kWriteBuffer]);
-  // Example: with 60 KiB pending, an 8 KiB write flushes the 60 KiB and is then buffered; a write
-  // of 64 KiB or more goes straight to the file after the flush, keeping byte order.
-  if (fPending + n > kWriteBuffer && !Flush()) return 0;
-  if (n >= kWriteBuffer) return WriteThrough(Buffer, n) ? Count : 0;
-  std::memcpy(fBuffer.get() + fPending, Buffer, n);
+  std::memcpy(fBuffer.get() + fPending, p, n);
   fPending += n;
   return Count;
 }
